A quoted field that is too long for its cell shows raw quoting. The cut drops the closing quote, so the opening quote and the doubled or escaped quotes appear in the cell as written. When only part of a record is read and a quoted field is still open there, delimiters inside it spill its text into the following columns, or the field shows nothing. Show such a field as the start of its quoted text, unquoted and marked as cut, in its own column. Treat a field's opening quote that is still unclosed where reading stopped as quoted text.

The trouble in `cell()` comes from the order of two steps. A field longer than `m_cellBytes` is shortened first, and the shortened span then goes to `fieldText`. That function takes quotes off only when the quoted text closes at the end of the field it is given. A shortened quoted field has usually lost its closing quote, so its opening quote counts as an ordinary character and every pair stays doubled.

Take `m_cellBytes` as 8 and the field `"a ""b"" cdef"`, which is 14 bytes long and wholly read. The 8 bytes kept are `"a ""b""`. Both runs of quotes after the opening one are even, so nothing closes, and the cell reads `"a ""b""` followed by the cut mark. The reader should see `a "b"` followed by the mark, because that is how the field's text really begins.

The constructor has a related problem when `m_recordCut` is set. `cutFields` sees only the bytes that were read, and by its contract a quote that does not close within them is ordinary, so it splits at delimiters that are really text. Suppose three columns are wanted and the part read is the 24 bytes `1,"ab,cd,efghijklmnopqrs`. The cells become `1`, `"ab` and `cd`, and the last of these is text from the second field standing in the third column. If the open text is the first field and holds no delimiter, `cutFields` returns 0 and the whole row is blank. Repairing the text in `cell()` alone would leave these wrong spans in place, so the fields have to be corrected before they are stored.

I therefore go through the fields right after `cutFields`, only for a record that was cut, and look for the first one whose opening quote finds no closing quote in the bytes read. That field is extended to the end of those bytes and the fields after it are dropped. When `cutFields` returned 0, the same check starts at byte 0. In the 24-byte example this leaves two fields, and the second covers offsets 2 to 24. With `m_cellBytes` at 8 its cell reads `ab,cd,e` plus the mark, and the third cell is empty, as a field past what was read should be. `cut()` needs no change: the extended field ends where the bytes end, so it now answers true for that column.

This step involves a judgement. An opening quote with no closing quote in the bytes read may be a stray whose record never closes it, and then the columns after it become empty although they show text today. Only reading the rest of the record could settle that, which would give up the bound this class exists to keep. A long quoted text is much the likelier explanation, so I accept the trade. Where the record was read whole, an unclosed quote is known to be ordinary, and such a field keeps going through `fieldText` as it does now.

For the text itself I considered decoding the quoted bytes in a loop here. `Quoting.h` says that everything that cuts fields should take the rule from there, and a loop would be a second version of it. Instead I copy the kept bytes from the opening quote onwards, append a closing quote and give the result to `fieldText`. Unquoting, pairs, escapes and decoding then all follow the existing path. The copy is bounded by the cell's limit, and it is made once because `m_made` keeps the result.

The appended quote is only safe if the kept bytes do not end halfway through a pair. With doubled quotes, an odd run at the end would join with the new quote into an even run, and nothing would close. With an escape character, a last unpaired escape would make the new quote ordinary. Both cases have the same remedy: count the run of that character at the end, without the opening quote, and leave one out when the count is odd. At worst a single quote right at the cut is not shown, and the cut mark already says that text is missing there.

A long field may also close before the cut and have only blanks after its closing quote. The shortened span then still holds its closing quote, so it stays with `fieldText`. The same goes for fields that do not open with a quote and for rules without quoting. The grid builds these objects for its rows with the default limit, so it gets the better text without any change of its own.

Tests should pin both examples with a `cellBytes` of 8, including `cut()` for the second and third columns of the cut record. I would add a pair split by the limit, a backslash escape as the last byte kept, a first field left open with no delimiter read, and a long field with a stray opening quote in a record read whole, which must keep its quote.

@@ -2,13 +2,50 @@
  * Reads a bounded part of one record when built and cuts it into fields at once; cell() then makes
  * each text on its first call and keeps it. That call fills m_cells and m_made from a const method
  * without a lock, so threads must not share an object unguarded. Without fields, every column
- * reads as an empty, uncut cell.
+ * reads as an empty, uncut cell. Quoted text cut short, by the cell's limit or where the reading
+ * stopped, is still shown as quoted text: without its opening quote, its pairs made one.
  */
 #include "core/file/RecordCells.h"
 
 #include "core/file/DataFile.h"
+#include "core/split/Quoting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the quote that opens field stands when the text it quotes goes on to end or past it; kNone
+// for any other field. A quote that does not close in field opens quoted text only with readCut,
+// when the reading stopped at the field's end; otherwise it is an ordinary character.
+std::size_t cutQuote(const char* text, ByteSpan field, std::size_t end, bool readCut,
+                     const SplitRule& rule) {
+    if (!rule.quoted)
+        return Quoting::kNone;
+    const QByteArrayView delimiter = rule.delimiter.bytes;
+    const std::size_t open = Quoting::openingQuote(text, field.begin, end, delimiter, rule.quoting);
+    if (open == Quoting::kNone)
+        return open;
+    const std::size_t close = Quoting::closingQuote(text, open, field.end, delimiter, rule.quoting);
+    const bool cutOff = close == Quoting::kNone ? readCut : close >= end;
+    return cutOff ? open : Quoting::kNone;
+}
+
+// Makes quoted text still open at end, where the reading stopped, one field up to there: the
+// delimiters in it are text. Returns how many of the count fields that leaves.
+int joinOpenQuote(const char* text, std::size_t end, const SplitRule& rule, int count,
+                  ByteSpan* fields) {
+    // Without a delimiter outside quotes count is 0, but the first field may still be open.
+    for (int f = 0; f < std::max(count, 1); ++f) {
+        const std::size_t begin = count > 0 ? fields[f].begin : 0;
+        if (cutQuote(text, {begin, end}, end, true, rule) != Quoting::kNone) {
+            fields[f] = {begin, end};
+            return f + 1;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 RecordCells::RecordCells(const DataFile& file, std::size_t i, int columns, std::size_t cellBytes)
     : m_cellBytes(std::max<std::size_t>(cellBytes, 4)) {
@@ -26,8 +63,11 @@
     m_rule = block.rule;
     m_encoding = block.encoding;
     m_fields.resize(std::size_t(columns));
-    const int count = cutFields(m_bytes.constData(), {0, std::size_t(m_bytes.size())}, m_rule,
-                                columns, m_fields.data());
+    int count = cutFields(m_bytes.constData(), {0, std::size_t(m_bytes.size())}, m_rule, columns,
+                          m_fields.data());
+    if (m_recordCut)
+        count = joinOpenQuote(m_bytes.constData(), std::size_t(m_bytes.size()), m_rule, count,
+                              m_fields.data());
     m_fields.resize(std::size_t(std::max(0, count)));
     m_fields.shrink_to_fit();
     m_cells.resize(m_fields.size());
@@ -43,6 +83,21 @@
     while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// What quoted text shows that starts with its opening quote at span.begin and is cut at span.end.
+QString quotedStart(const char* text, ByteSpan span, const SplitRule& rule,
+                    TextEncoding encoding) {
+    // Half a pair (or an escape without its character) at the cut is left out: it would take the
+    // closing quote added below for its other half.
+    const char pairing = rule.quoting.doubled() ? rule.quoting.quote : rule.quoting.escape;
+    std::size_t run = 0;
+    while (span.end - run > span.begin + 1 && text[span.end - run - 1] == pairing)
+        ++run;
+    span.end -= run % 2;
+    QByteArray closed(text + span.begin, qsizetype(span.end - span.begin));
+    closed.append(rule.quoting.quote);
+    return fieldText(closed.constData(), {0, std::size_t(closed.size())}, rule, encoding, true);
 }
 
 } // namespace
@@ -68,7 +123,12 @@
             if (m_encoding == TextEncoding::Utf8)
                 field.end = wholeCharacterEnd(m_bytes.constData(), field.begin, field.end);
         }
-        m_cells[c] = fieldText(m_bytes.constData(), field, m_rule, m_encoding, true);
+        const char* text = m_bytes.constData();
+        const bool readCut = m_recordCut && m_fields[c].end >= std::size_t(m_bytes.size());
+        const std::size_t open = cutQuote(text, m_fields[c], field.end, readCut, m_rule);
+        m_cells[c] = open == Quoting::kNone
+                         ? fieldText(text, field, m_rule, m_encoding, true)
+                         : quotedStart(text, {open, field.end}, m_rule, m_encoding);
         // cut() measures the field kept in m_fields, not the copy shortened above.
         if (cut(column))
             m_cells[c].append(QChar(kCutMark));
